The keyboard tests don't pin down that a quick tap counts as a press but not as a held key. The quit-key test never taps Esc, so a regression that ends the program on a stray tap would go unnoticed. Please cover both.

The input service keeps a key that goes down and up between two readings as down for a while, so that the tap is not lost. That makes two questions differ: whether a reading reports the key as down, and whether the key is really held. KeyHeld answers the second, and the quit keys are meant to go by it, so that only a held Esc ends the program. KeyPresses answers a third question, how many key-down events have arrived, taps included.

The quit-key test starts by checking that nothing quits when no key is pressed, then goes straight to right Alt with F4. If __QuitKeysDown tested KeyDown instead of KeyHeld, those opening checks would still pass. I want a tap of scan code 0x01 there: after the refresh, KEY(0x01) should give 1 while __QuitKeysDown() gives false. The KEY check matters, because without it a tap that was lost altogether would also satisfy the quit check. No frame is presented after the tap, so Esc probably still reads as down through the next checks, which also shows that a lingering tap does not disturb them.

The second need is a direct test of the two queries, placed just before the typing tests. A tap of kLeft should give KEY 1, KeyHeld false and a press count of 1. A second press without a release should give KEY 1 again, but now KeyHeld true, which guards against the earlier tap's mark surviving into a real hold. Once that press has been read, the release should take the key up at once, and the count should stay at 2, since a release is not a press.

I could check everything through __QuitKeysDown alone, but that would tie the meaning of a held key to Esc and leave the press count unchecked. Calling the queries on pDXin makes a failure point at the query that is wrong. Only test code is involved, so the behaviour of the program stays as it is.

@@ -78,6 +78,23 @@
   EXPECT_EQ(INKEY_Str(), "1");
   EXPECT_EQ(INKEY_Str(), "") << "held, it types once";
   ReleaseKey(kOne);
+}
+
+// A tap reads as down for a while, but only a key that is still pressed counts as held.
+TEST_F(KeyboardTest, ATapCountsAsAPressButNotAsAHeldKey) {
+  CreateDevices();
+  EXPECT_EQ(pDXin->KeyPresses(kLeft), 0u);
+  PressKey(kLeft);
+  ReleaseKey(kLeft);
+  EXPECT_EQ(KEY(kLeft), 1);
+  EXPECT_FALSE(pDXin->KeyHeld(kLeft));
+  EXPECT_EQ(pDXin->KeyPresses(kLeft), 1u);
+  PressKey(kLeft);  // pressed again and not let go: now it is held
+  EXPECT_EQ(KEY(kLeft), 1);
+  EXPECT_TRUE(pDXin->KeyHeld(kLeft));
+  ReleaseKey(kLeft);
+  EXPECT_EQ(KEY(kLeft), 0);
+  EXPECT_EQ(pDXin->KeyPresses(kLeft), 2u) << "a release is not a press";
 }
 
 // A held key typing once, and typing again after a release, are checked with the taps above.
@@ -127,6 +144,11 @@
   CreateDevices();
   __RefreshKeyboard();
   EXPECT_FALSE(__QuitKeysDown());
+  PressKey(0x01);  // a tap of Esc is seen, but does not quit
+  ReleaseKey(0x01);
+  __RefreshKeyboard();
+  EXPECT_EQ(KEY(0x01), 1);
+  EXPECT_FALSE(__QuitKeysDown());
   PressKey(0xB8);  // right Alt with F4 does not quit
   PressKey(0x3E);
   __RefreshKeyboard();
